When two classes register under names that are equal apart from case, the first keeps the name and the second registration is silently dropped. If the first class is then unregistered, or its module is unloaded, looking up the name finds no class, although the second class is still loaded and did register. Two packages that carry a class of the same name can therefore break each other at unload. We want the class registered next to take over the name when its holder goes. While the holder stays registered, look-ups and per-module listings should answer as they do today.

The class registry is a `std::map` from name to `TClass`, ordered by `TCaseInsensitiveLess`, so there is room for one class per name. `RegisterClass` relies on `emplace` leaving an existing entry alone, and its comment says so: a second class whose name differs only in case loses to the first. That precedence is sensible, but the losing registration is not recorded anywhere, and the caller gets no sign of it because the function returns void.

The gap appears when the holder goes away. Suppose module A registers `TThing` and module B then registers its own `tthing`. Under the present lines the second `emplace` does nothing, and `GetClass("TThing")` gives A's class. When A unloads, `RemoveModuleClasses` erases the one entry, and `GetClass("TThing")` gives nullptr. B is still loaded and did register its class, yet the name is now unknown until someone calls `RegisterClass` for it again. Calling `UnRegisterClass` on A's class leads to the same result.

The fix is to remember every registration and let the earliest one answer for the name. With the new lines the same sequence leaves two entries, A's followed by B's. `GetClass("TThing")` still gives A's class while A is loaded. After A's entry is erased, B's entry is the first of that name, so `GetClass("TThing")` gives B's class without any further call.

I use a `std::multimap` with the same comparator. It fits because equivalent keys stay in insertion order, which is exactly the precedence I need, and because `std::erase_if` works on it as it does on the map. The obvious alternative is a map from name to a vector of classes, but then removing a module means filtering each vector and dropping the ones that become empty. Letting the newest registration win would also be simple, but it would change which class a look-up gives today while both are registered, and streaming by name probably depends on that.

A multimap does not reject repeats by itself, so `RegisterClass` has to check for them. Today registering the same class twice is harmless, and one `UnRegisterClass` undoes it. If the second call inserted another entry, one unregistration would leave the class findable. `FindRegistration` therefore looks for the entry of this very class among those sharing its name, and `RegisterClass` inserts only when there is none. A repeated call also leaves the class at its existing position in the order.

`UnRegisterClass` currently finds the entry by name and erases it only if it belongs to the given class. With several entries per name, a plain `find` could land on any of them, so the function uses `FindRegistration` too. Unregistering a class that is waiting now withdraws it, which matters because it would otherwise take the name later, against its owner's wish. The holder is untouched in that case, as it is now.

For module unload, the existing `erase_if` predicate already compares each entry's `Module`, so it removes waiting entries as well as holders. That is essential rather than merely tidy: a waiting entry left behind would point to a description that is about to be freed, and it could later become the holder. The step runs under `RegistryMutex` and before the descriptions are moved out of the store, so its order stays right. I only extend the comment there to state that both kinds of entry go and that a class from another module may inherit the name.

`GetRegisteredClasses` needs care, because a plain loop over the multimap would start listing waiting classes. Today a class that lost its name is absent from its module's list, and a caller that takes a listed class's name and looks it up gets that same class back. I keep that property by stepping with `upper_bound` from one name to the next, so that the loop visits only the first entry of each name. In the example, B's list is without `tthing` while A holds the name and includes it once A has gone. The result still follows the case-insensitive name order.

One consequence deserves mention. If A's class is unregistered and registered again while B's is waiting, B's class has taken the name and A's now queues behind it. Today A's class would simply get the name back. I accept this because it is the same first-come rule applied consistently, and giving the name back to A would take it from a class that already answers for it.

A test should register two classes whose names match apart from case, check that the first answers, unregister it and check that the second answers. It should also unregister the waiting class first and confirm that the name is unknown once the holder goes, and register one class twice and confirm that a single unregistration removes it. For modules, it should give the descriptions different `Module` values and check `GetRegisteredClasses` before and after `RemoveModuleClasses`.

@@ -26,9 +26,24 @@
     return M;
 }
 
-std::map<std::string, TClass, TCaseInsensitiveLess>& ClassRegistry() {
-    static std::map<std::string, TClass, TCaseInsensitiveLess> Registry;
+// Every registered class under its name. Names that differ only in case are equivalent keys, and a
+// multimap keeps equivalent entries in the order they were inserted: the first of them holds the
+// name, and the later ones wait for it.
+using TClassRegistry = std::multimap<std::string, TClass, TCaseInsensitiveLess>;
+
+TClassRegistry& ClassRegistry() {
+    static TClassRegistry Registry;
     return Registry;
+}
+
+// The entry of this very class, whether it holds its name or waits for it; end() when the class is
+// not registered. The caller holds RegistryMutex.
+TClassRegistry::iterator FindRegistration(TClass AClass) {
+    auto [First, Last] = ClassRegistry().equal_range(AClass->Name);
+    for (; First != Last; ++First)
+        if (First->second == AClass)
+            return First;
+    return ClassRegistry().end();
 }
 
 } // namespace
@@ -47,9 +62,10 @@
     std::vector<std::unique_ptr<TClassInfo>> Gone;
     {
         std::lock_guard Lock(RegistryMutex());
-        // Registry entries go first, so GetClass can no longer hand out a class whose description
-        // is about to be freed; the matching descriptions are then moved out of the store, which
-        // leaves null slots behind.
+        // Registry entries go first, those waiting for a name included, so GetClass can no longer
+        // hand out a class whose description is about to be freed. A name the module held passes
+        // to the next class registered under it, if another module has one. The matching
+        // descriptions are then moved out of the store, which leaves null slots behind.
         std::erase_if(ClassRegistry(), [AModule](const auto& E) { return E.second->Module == AModule; });
         auto& Store = ClassInfoStore();
         for (auto& Info : Store)
@@ -148,17 +164,19 @@
 
 void RegisterClass(TClass AClass) {
     std::lock_guard Lock(RegistryMutex());
-    // emplace leaves an existing entry alone: registering a second class whose name differs only
-    // in case keeps the first one registered.
-    ClassRegistry().emplace(AClass->Name, AClass);
+    // Registering a class again changes nothing, so one UnRegisterClass always undoes it. A second
+    // class whose name differs at most in case goes behind the first, which keeps the name until
+    // it is unregistered or its module is unloaded.
+    if (FindRegistration(AClass) == ClassRegistry().end())
+        ClassRegistry().emplace(AClass->Name, AClass);
 }
 
 void UnRegisterClass(TClass AClass) {
     std::lock_guard Lock(RegistryMutex());
-    auto It = ClassRegistry().find(AClass->Name);
-    // Erases only when the entry is this very class, so unregistering a class whose name another
-    // class holds leaves that other class in place.
-    if (It != ClassRegistry().end() && It->second == AClass)
+    // Erases only the entry of this very class. If it held the name, the class registered next
+    // under that name takes over; if it was waiting, the holder stays in place.
+    const auto It = FindRegistration(AClass);
+    if (It != ClassRegistry().end())
         ClassRegistry().erase(It);
 }
 
@@ -174,18 +192,21 @@
 
 TClass GetClass(std::string_view AName) {
     std::lock_guard Lock(RegistryMutex());
-    auto It = ClassRegistry().find(AName);
-    return It == ClassRegistry().end() ? nullptr : It->second;
+    // Of the classes sharing the name, the one registered first answers for it.
+    const auto [First, Last] = ClassRegistry().equal_range(AName);
+    return First == Last ? nullptr : First->second;
 }
 
 std::vector<TClass> GetRegisteredClasses(win::HMODULE AModule) {
     std::lock_guard Lock(RegistryMutex());
     std::vector<TClass> Result;
     // Comparing Module against AModule keeps only that module's classes; the result follows the
-    // registry's case-insensitive name order.
-    for (const auto& [Name, Class] : ClassRegistry())
-        if (Class->Module == AModule)
-            Result.push_back(Class);
+    // registry's case-insensitive name order. upper_bound steps to the next name, past the classes
+    // waiting for this one, so each class listed is the one GetClass gives for its name.
+    const TClassRegistry& Registry = ClassRegistry();
+    for (auto It = Registry.begin(); It != Registry.end(); It = Registry.upper_bound(It->first))
+        if (It->second->Module == AModule)
+            Result.push_back(It->second);
     return Result;
 }
 
